The hold tests only cover a held thing that is destroyed. A thing can also call `DropHolds` and live on, and no test pins down what that does to the holds, to the thing, or to a callback bound to it. Please cover that case. The holds should empty whether or not some of them went first and whichever interface they are on, while holds on another thing stay. The thing should be holdable again, and a callback whose object dropped it should verifiably run nothing. A scene that drops a part without being destroyed relies on this.

The opening comment of this file promises that a hold empties when the thing goes, in whatever order the holds and the thing go. The table-driven test keeps that promise for one kind of going. Each `Case` says how many holds there are and which go first, and then the loop always calls `thing.reset()`. From that point there is no thing left, so the only question the loop can ask is whether the surviving holds read as empty.

`hxHoldable` has a second way out. `DropHolds` is public, is documented as emptying every hold, and leaves the object alive. The destructor calls the same function, so destruction exercises its effect on the holds. What destruction cannot show is the state of the thing afterwards. If `DropHolds` emptied the holds but left the thing believing it was still held, a destroyed thing would hide the mistake, whereas a living one would carry it into the next hold placed on it.

The callback has a similar blind spot. `ThxFunctor::Invoke` returns early when its own hold on the object is empty. A test whose object has been deleted can call `Invoke` again, but it has no count left to read, because the count lives inside the deleted object. A call that wrongly got through would be undefined behaviour and might pass unnoticed. If the object drops its holds and stays alive, the same early return can be checked with an ordinary comparison of `calls`.

For the holds, I extend the existing table instead of writing a second loop beside it. The setup, the holds that go first and the checks on the survivors are the same for both ways of leaving, and only the one step in the middle differs. A `drops` field on `Case` that defaults to false leaves the existing rows as they are, so they still go through `thing.reset()`. The new rows set the field to true and go through `thing->DropHolds()`.

I considered dropping the holds in every case and then deleting the thing, which would need no new field. That would weaken what is already there, because the first set of holds would always be empty before the deletion, and deletion would never be what empties them. Keeping the two paths in separate rows avoids this. The failure trace also names the path, since each row's text goes to `SCOPED_TRACE`.

Four dropping rows seem enough: one hold, three holds, three with the middle one gone first, and three with all gone first. The middle row matters because removing a hold from between two others has to leave both neighbours reachable. The last row calls `DropHolds` on a thing that nothing holds any more, which should simply do nothing.

Take the row with three holds where index 1 goes first. In the present loop, holds 0 and 2 survive, `thing.reset()` runs, both give `nullptr` from `Get()`, and the case ends there. In the dropping version, holds 0 and 2 give `nullptr` while the `Listener` still exists, and `IsHeld()` on it must be false. All three slots are then filled again with the same thing, `IsHeld()` must be true, and deleting the thing must empty all three. That last step shows that a drop leaves the thing in a state where it can be held and destroyed normally.

The table uses only `hxHeld<Listener>` on one thing at a time, so it says nothing about how far a drop reaches. `Scene` is both a `Listener` and an `Other`, and the two share one virtual `hxHoldable`, so a drop on the scene should empty a hold of either type. A hold on a second `Scene` must stay where it is. I also refill an emptied hold with that second scene and then reset the hold that was already there. The second scene must still be held, this time through the refilled hold, and the first must remain unheld.

The callback needs a test of its own because two levels of holding meet there. A callback holds its object, and a part may hold the callback. Calling `DropHolds` on the callback must empty the part's hold but must not disturb the callback's hold on the listener, so the following `Invoke` still counts and `calls` is 1. After `listener.DropHolds()`, another `Invoke` must leave `calls` at 1. Without the early return it would become 2, and the check would fail plainly.

One more step in that test fixes what a drop means for later callbacks. A callback made after the drop holds the listener anew, so its `Invoke` brings `calls` to 2. The old callback is then invoked once more and the count has to stay at 2, because a new hold on the object must not revive an old one. A scene that drops its parts and binds new callbacks would probably depend on exactly that.

These tests rest on the declared behaviour of `DropHolds` and `IsHeld`; the body of `DropHolds` still has to be checked against the expectation that the thing ends up unheld, although the comments on both members say as much. The existing expectations all stay, and only the tests change. The comment at the top of the file should also mention dropping, since it describes what the tests guarantee and would otherwise cover only part of it.

@@ -1,6 +1,6 @@
-// A part's hold on what a scene hands it empties when the thing goes, whoever holds it and in whatever
-// order the holds and the thing go; a callback on an object that can be held does nothing once the
-// object is gone.
+// A part's hold on what a scene hands it empties when the thing goes or drops its holds, whoever holds
+// it and in whatever order the holds and the thing go; a thing that dropped its holds can be held
+// again. A callback on an object that can be held does nothing once the object is gone or dropped it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,18 +22,24 @@
 
 TEST(hxHeldTest, HoldsEmptyWhenTheThingGoesInEveryOrder)
 {
-    // (how many holds, which of them go before the thing, by index)
+    // (how many holds, which of them go before the thing, by index; whether the thing then drops its
+    // holds and lives on instead of going)
     struct Case {
         const char* what;
         int holds;
         std::vector<int> goFirst;
+        bool drops = false;
     };
     const Case cases[] = {{"one hold", 1, {}},
                           {"three holds", 3, {}},
                           {"the first of three gone first", 3, {0}},
                           {"the middle one gone first", 3, {1}},
                           {"the last one gone first", 3, {2}},
-                          {"all gone first", 3, {0, 1, 2}}};
+                          {"all gone first", 3, {0, 1, 2}},
+                          {"one hold, dropped", 1, {}, true},
+                          {"three holds, dropped", 3, {}, true},
+                          {"the middle one gone first, the rest dropped", 3, {1}, true},
+                          {"all gone first, none left to drop", 3, {0, 1, 2}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto thing = std::make_unique<Listener>();
@@ -47,12 +53,25 @@
             if (hold) {
                 EXPECT_EQ(hold->Get(), thing.get());
             }
-        thing.reset();
+        if (c.drops)
+            thing->DropHolds();
+        else
+            thing.reset();
         for (auto& hold : holds)
             if (hold) {
                 EXPECT_FALSE(*hold);
                 EXPECT_EQ(hold->Get(), nullptr);
             }
+        if (!c.drops)
+            continue;
+        // The thing lives on unheld; new holds on it empty when it goes.
+        EXPECT_FALSE(thing->IsHeld());
+        for (auto& hold : holds)
+            hold.emplace(thing.get());
+        EXPECT_TRUE(thing->IsHeld());
+        thing.reset();
+        for (auto& hold : holds)
+            EXPECT_FALSE(*hold);
     }
 }
 
@@ -80,6 +99,25 @@
     EXPECT_TRUE(a.IsHeld());
 }
 
+TEST(hxHeldTest, ADropEmptiesTheHoldsOfEveryInterfaceAndOfNoOtherThing)
+{
+    Scene a;
+    Scene b;
+    hxHeld<Listener> listener(&a);
+    hxHeld<Other> other(&a);
+    hxHeld<Listener> onB(&b);
+    a.DropHolds();
+    EXPECT_FALSE(listener);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_TRUE(onB == &b);
+    // An emptied hold can rest on another thing, and leaves the one that dropped it alone.
+    listener = &b;
+    onB.Reset();
+    EXPECT_TRUE(b.IsHeld());
+    EXPECT_FALSE(a.IsHeld());
+}
+
 TEST(hxHeldTest, ACallbackOnAHoldableObjectRunsNothingOnceTheObjectIsGone)
 {
     auto scene = std::make_unique<Scene>();
@@ -96,4 +134,24 @@
     EXPECT_FALSE(part);
 }
 
+TEST(hxHeldTest, ACallbackRunsNothingOnceItsLivingObjectDroppedIt)
+{
+    // The object lives on, so a call that got through would show in its count.
+    Listener listener;
+    std::unique_ptr<ThxFunctorBase> end = MakeCallback(&listener, &Listener::OnEnd);
+    hxHeld<ThxFunctorBase> part(end.get());
+    end->DropHolds();
+    EXPECT_FALSE(part);
+    end->Invoke(nullptr);
+    EXPECT_EQ(listener.calls, 1) << "the callback dropped the part, not its own object";
+    listener.DropHolds();
+    end->Invoke(nullptr);
+    EXPECT_EQ(listener.calls, 1);
+    // A callback made after the drop holds the object anew; the old one stays silent.
+    std::unique_ptr<ThxFunctorBase> next = MakeCallback(&listener, &Listener::OnEnd);
+    next->Invoke(nullptr);
+    end->Invoke(nullptr);
+    EXPECT_EQ(listener.calls, 2);
+}
+
 } // namespace
